The drag tests for the zoom button lean towards the horizontal axis. No drag case switches horizontal dragging off or locks to vertical first. Each drag case uses a new button, so a lock or step count that leaks into the next drag would go unnoticed. Dragging state is checked only after release, and the hand cursor only with both axes on.

Please cover both axes evenly, several drags of one button including settings changed between them, the dragging state throughout a drag, and the cursor with one axis or none. The button's behaviour must not change.

The drag table describes a gesture as a list of offsets from the press point and compares what the button reports as text, such as "start h+1 end". That format is compact and easy to read, so I want to keep it. What it lacks is the ability to describe half of the axis settings, and any notion of a second drag on the same button.

The first gap is in DragCase itself. It has a flag for locking and one for vertical, and the loop passes those to setAxisLocking and setVerticalDragEnabled. There is no flag for horizontal, so a row cannot switch that axis off. The row "vertical disabled" therefore has no counterpart, and a mistake in the horizontal half of the enablement check would pass the table.

The locking rows have the same slant. In "locked to the first axis that stepped" the horizontal axis steps first at 9 px, and the later vertical offsets of -40 and -80 px stay silent. An implementation that always preferred horizontal would satisfy that row as well. The component promises that the first axis to report a step is the only one until release, so the vertical axis has to win when it steps first.

The second gap is the life of the button. The loop builds a ZoomDragComponent for each row, runs one drag and discards it. In the program a button probably lives as long as its editor and is dragged many times. Its lock and its last reported steps are kept between events, so the realistic failure is a value that survives the release, and no row can reveal that.

Take a horizontal drag to +16 px followed by a vertical one to -64 px, with steps of 8 and 32 px. The present table can only run these on two separate buttons, where each one trivially starts clean. On a single button I expect "start h+2 end" and then "start v+2 end". If the horizontal lock leaked, the second text would shrink to "start end", which the comparison would catch at once.

Step counts need a third and fourth drag to be covered. After the first two drags the button has reached two steps on each axis, so repeating both gestures must again give "start h+2 end" and "start v+2 end". A stale horizontal count of two would make the repeated +16 px look like no movement. I finish with a press and release without any offsets, which the drag helper already supports by releasing at the press point, and which must report nothing.

The third gap is isDragging. The loop asks for it once, after the release, where false is also what a button that never sets the flag would answer. The drag helper is the right place to check it, because it sees every event. After the press the button must not be dragging, after each move the answer must agree with whether "start" has been recorded, and after the release it must be false again.

For the row "under 4 px nothing" this means false after all three moves, because no "start" arrives. For the first row it means true from the +4 px move onwards, including the move back to +5 px. Today both rows only establish false at the end. I move the check after the release from the loop into the helper, so the table keeps it and the tests with several drags get it too.

For the missing flag I considered a member with a default value at the end of DragCase, which would leave the existing rows alone. I prefer a column beside locking and vertical, even though every row then needs one more true. The two axes read side by side, and a row that switches one off is easy to spot. The offsets and expected texts of the existing rows stay exactly as they are.

The new rows need careful offsets. With horizontal disabled I start at (0, -4), which the vertical row already shows to be enough to begin a drag without a step. Moving to (40, -4) covers five horizontal steps that must stay silent, and (40, -32) is exactly one vertical step, so the text is "start v+1 end". I avoid starting to the left with a partial step, because the existing rows do not settle how such a position is rounded.

Another row returns to the press point while locked. The drag steps right at +8 px, goes back to (0, 0) and then up 40 px, and the expected text is "start h+1 h-1 end". The total horizontal count is zero again at that point, but the lock lasts until the release, so the vertical step must not appear. This separates a real lock from a comparison of current distances.

Settings can also change on a live button, so one gesture with a step on each axis should follow them. With locking it reports "start h+1 end", without locking "start h+1 v+1 end", and with horizontal then switched off "start v+1 end". Switching to horizontal alone gives "start h+1 end". Running the same path each time leaves the setting as the only difference. The step where only vertical is enabled also checks that canDrag stays true.

The cursor test belongs to the same subject. It looks at a fresh button with both axes on, while the component says that one axis is enough for the dragging hand. I extend it to each axis alone, to neither axis, where the parent's cursor applies, and to one axis switched back on. These checks stay in the test that requires a display, because building the hand cursor decodes a GIF.

All of this rests on what the component documents and on what the existing rows already establish, such as the 4 px threshold and a jump over two steps arriving as a single report. I leave out a drag with both axes off and a diagonal jump that steps on both axes at once. Whether "start" fires in the former and which axis is reported first in the latter would still have to be checked. The description at the top of the tests has to mention the wider coverage, since its sentences about vertical enablement and the final dragging check no longer tell the whole story.

@@ -1,9 +1,10 @@
 /*
  * Tests the zoom drag button by calling its mouse handlers directly and recording its callbacks as
- * text. Each drag case sets the step sizes, axis locking and vertical enablement, then presses at
- * (50, 50), drags through the offsets and releases. It compares the joined event list and checks
- * that the button no longer reports dragging. Other tests cover the right button, the painted
- * icon's opacity and the cursor, which becomes the parent's when no axis can drag.
+ * text. Each drag case sets the step sizes, axis locking and the enablement of both axes, then
+ * presses at (50, 50), drags through the offsets and releases. It compares the joined event list
+ * and checks that the button reports dragging from "start" until the release. Other tests cover
+ * several drags of one button, with and without changed settings in between, the right button, the
+ * painted icon's opacity and the cursor, which becomes the parent's when no axis can drag.
  */
 #include "editor/ZoomDragComponent.h"
 
@@ -34,19 +35,26 @@
     juce::StringArray events;
 };
 
-/** Presses at (50, 50), drags through the offsets and releases. */
+/** Presses at (50, 50), drags through the offsets and releases. After every event it checks that
+    the button reports dragging only once "start" has been reported and no longer after the
+    release. */
 juce::StringArray drag (ZoomDragComponent& zoom, std::initializer_list<juce::Point<float>> offsets)
 {
     Recorder recorder (zoom);
     const juce::Point<float> down (50, 50);
     zoom.mouseDown (mouseEvent (zoom, down, down, leftButton));
+    EXPECT_FALSE (zoom.isDragging()) << "after the press";
 
     for (auto offset : offsets)
+    {
         zoom.mouseDrag (mouseEvent (zoom, down + offset, down, leftButton, 1, true));
+        EXPECT_EQ (zoom.isDragging(), recorder.events.contains ("start")) << "at offset " << offset.toString();
+    }
 
     // The release happens at the last drag position, or at the press point when no offsets are
     // given.
     zoom.mouseUp (mouseEvent (zoom, down + (offsets.size() > 0 ? *(offsets.end() - 1) : juce::Point<float>()), down, {}));
+    EXPECT_FALSE (zoom.isDragging()) << "after the release";
     return recorder.events;
 }
 
@@ -54,7 +62,7 @@
 {
     const char* name;
     int horizontalStep, verticalStep;
-    bool locking, vertical;
+    bool locking, horizontal, vertical;
     std::initializer_list<juce::Point<float>> offsets;
     juce::StringArray expected;
 };
@@ -66,20 +74,26 @@
 TEST (ZoomDragComponent, DragsReportWholeStepsAwayFromThePressPoint)
 {
     const DragCase cases[] = {
-        { "8 px steps right, back and past the press point", 8, 32, true, true,
+        { "8 px steps right, back and past the press point", 8, 32, true, true, true,
           { { 4, 0 }, { 8, 0 }, { 16, 0 }, { 5, 0 }, { -8, 0 } },
           { "start", "h+1", "h+1", "h-2", "h-1", "end" } },
-        { "32 px steps up, then down", 8, 32, true, true,
+        { "32 px steps up, then down", 8, 32, true, true, true,
           { { 0, -4 }, { 0, -40 }, { 0, 40 } }, { "start", "v+1", "v-2", "end" } },
-        { "steps covered before the drag starts are not reported", 2, 32, true, true,
+        { "steps covered before the drag starts are not reported", 2, 32, true, true, true,
           { { 6, 0 }, { 8, 0 } }, { "start", "h+1", "end" } },
-        { "locked to the first axis that stepped", 8, 32, true, true,
+        { "locked to the first axis that stepped", 8, 32, true, true, true,
           { { 4, 0 }, { 9, 0 }, { 9, -40 }, { 17, -80 } }, { "start", "h+1", "h+1", "end" } },
-        { "without locking both axes report", 8, 32, false, true,
+        { "locked to vertical when it stepped first", 8, 32, true, true, true,
+          { { 0, -4 }, { 0, -40 }, { 40, -40 }, { 40, -80 } }, { "start", "v+1", "v+1", "end" } },
+        { "still locked back at the press point", 8, 32, true, true, true,
+          { { 4, 0 }, { 8, 0 }, { 0, 0 }, { 0, -40 } }, { "start", "h+1", "h-1", "end" } },
+        { "without locking both axes report", 8, 32, false, true, true,
           { { 4, 0 }, { 9, 0 }, { 9, -40 } }, { "start", "h+1", "v+1", "end" } },
-        { "vertical disabled", 8, 32, true, false,
+        { "vertical disabled", 8, 32, true, true, false,
           { { 0, -40 }, { 0, -80 }, { 8, -80 } }, { "start", "h+1", "end" } },
-        { "under 4 px nothing", 1, 1, true, true, { { 2, 2 }, { 3, 0 }, { 0, -3 } }, {} },
+        { "horizontal disabled", 8, 32, true, false, true,
+          { { 0, -4 }, { 40, -4 }, { 40, -32 } }, { "start", "v+1", "end" } },
+        { "under 4 px nothing", 1, 1, true, true, true, { { 2, 2 }, { 3, 0 }, { 0, -3 } }, {} },
     };
 
     for (const auto& c : cases)
@@ -90,12 +104,58 @@
         zoom.setHorizontalStepSize (c.horizontalStep);
         zoom.setVerticalStepSize (c.verticalStep);
         zoom.setAxisLocking (c.locking);
+        zoom.setHorizontalDragEnabled (c.horizontal);
         zoom.setVerticalDragEnabled (c.vertical);
         // Joining with spaces makes a failure print the whole sequence. An empty expected list
         // means not even start and end may fire.
         EXPECT_EQ (drag (zoom, c.offsets).joinIntoString (" "), c.expected.joinIntoString (" "));
-        EXPECT_FALSE (zoom.isDragging());
     }
+}
+
+// Neither the axis lock nor the step counts of one drag may reach the next drag of the same button.
+TEST (ZoomDragComponent, EachPressStartsAfresh)
+{
+    ZoomDragComponent zoom;
+    zoom.setSize (100, 100);
+    zoom.setHorizontalStepSize (8);
+    zoom.setVerticalStepSize (32);
+    zoom.setAxisLocking (true);
+
+    EXPECT_EQ (drag (zoom, { { 4, 0 }, { 16, 0 } }).joinIntoString (" "), "start h+2 end");
+    // The horizontal lock ended with the release, so the vertical steps are reported.
+    EXPECT_EQ (drag (zoom, { { 0, -4 }, { 0, -64 } }).joinIntoString (" "), "start v+2 end");
+    // Both axes count from the press point again, not from the two steps reached above.
+    EXPECT_EQ (drag (zoom, { { 4, 0 }, { 16, 0 } }).joinIntoString (" "), "start h+2 end");
+    EXPECT_EQ (drag (zoom, { { 0, -4 }, { 0, -64 } }).joinIntoString (" "), "start v+2 end");
+    // A click without any movement reports nothing, even after earlier drags.
+    EXPECT_TRUE (drag (zoom, {}).isEmpty());
+}
+
+TEST (ZoomDragComponent, SettingsChangedBetweenDragsApplyToTheNextDrag)
+{
+    ZoomDragComponent zoom;
+    zoom.setSize (100, 100);
+    zoom.setHorizontalStepSize (8);
+    zoom.setVerticalStepSize (32);
+    zoom.setAxisLocking (true);
+
+    // One step to the right, then one step up; only the settings decide which of them is reported.
+    const auto dragRightThenUp = [&zoom]
+    {
+        return drag (zoom, { { 0, -4 }, { 8, -4 }, { 8, -32 } }).joinIntoString (" ");
+    };
+    EXPECT_EQ (dragRightThenUp(), "start h+1 end");
+
+    zoom.setAxisLocking (false);
+    EXPECT_EQ (dragRightThenUp(), "start h+1 v+1 end");
+
+    zoom.setHorizontalDragEnabled (false);
+    EXPECT_TRUE (zoom.canDrag());
+    EXPECT_EQ (dragRightThenUp(), "start v+1 end");
+
+    zoom.setHorizontalDragEnabled (true);
+    zoom.setVerticalDragEnabled (false);
+    EXPECT_EQ (dragRightThenUp(), "start h+1 end");
 }
 
 TEST (ZoomDragComponent, OtherButtonsDoNotDrag)
@@ -167,5 +227,18 @@
     ZoomDragComponent zoom;
     // A freshly built button has both axes on, so it can drag and shows the dragging hand.
     EXPECT_EQ (zoom.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
+
+    // Either axis alone is enough for the hand.
+    zoom.setVerticalDragEnabled (false);
+    EXPECT_EQ (zoom.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
+    zoom.setVerticalDragEnabled (true);
+    zoom.setHorizontalDragEnabled (false);
+    EXPECT_EQ (zoom.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
+
+    // Without any axis the parent's cursor shows, and the hand returns with the first axis.
+    zoom.setVerticalDragEnabled (false);
+    EXPECT_EQ (zoom.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::ParentCursor));
+    zoom.setHorizontalDragEnabled (true);
+    EXPECT_EQ (zoom.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
 }
 } // namespace
